The scenario text fuzz target can miss an unterminated title or page row, because a 0 left in the global buffers by an earlier input satisfies its check. The result for an input should depend on that input's own read, so that failures are caught and reproduce alone.

The target runs many inputs in one process, and gScenarioTitles and the three ScenarioText pages are globals that keep their bytes from one input to the next. After the read, the checks use memchr to look for a 0 within SLOT_TITLE_SIZE bytes of the title and within SCENARIO_TEXT_WIDTH bytes of each counted row. That search cannot tell a 0 written by the current read from one that was already there. The buffers probably also start out zeroed, so even the first input finds terminators that nobody wrote.

Suppose a row holds "hello" and its 0 from an earlier input, and a faulty read then stores only the three characters "abc" there. The row now reads "abclo" followed by the old 0, so CheckRowsEnd accepts it. If the row is first filled with '#', the same read leaves "abc" followed by '#' up to the end of the row. memchr then finds no 0 and the run aborts. A correct read that stores "abc" and its 0 passes in both cases.

I fill the buffers before ListScenarioTitle and ReadScenarioTexts run, and leave the checks as they are. Zeroing the buffers would make the runs independent, but it would supply the very terminators the checks look for, so the filler has to be a character other than 0. Only the title of SLOT needs filling, since it is the only title this function reads and checks. The fill covers three pages of SCENARIO_TEXT_ROWS rows for each input, which is under a megabyte in total and should be cheap next to writing the files.

A missing file needs some care, because CheckRowsEnd walks as many rows as count says. ReadScenarioTexts probably sets count itself in that case, but I also set it to 0 so that an old count cannot send the check through rows that hold only filler. The cost is that a count left unset by the read still goes unnoticed, as it does today. To confirm the change, a reader temporarily altered to omit the terminator should abort on a single short line, while inputs with missing pieces should still pass.

@@ -45,6 +45,19 @@
   std::vector<std::filesystem::path> written;
 };
 
+// Overwrites what an earlier input left in the slot's title and in the pages. The
+// filler is not 0, so a 0 found after the read was written by that read: zeroed
+// buffers would hide a text that lacks its end.
+void FillTextsBeforeRead() {
+  constexpr char FILLER = '#';
+  std::memset(gScenarioTitles[SLOT], FILLER, SLOT_TITLE_SIZE);
+  for (ScenarioText* text : {&gScenarioBrief, &gScenarioDetails, &gScenarioHistory}) {
+    std::memset(text->rows, FILLER, sizeof text->rows);
+    text->count = 0;
+  }
+}
+
+// Aborts unless the count fits the page and every counted row holds its ending 0.
 void CheckRowsEnd(const ScenarioText& text) {
   if (text.count < 0 || text.count > SCENARIO_TEXT_ROWS) std::abort();
   for (int32_t row = 0; row < text.count; ++row) {
@@ -77,6 +90,8 @@
 
   gComputerSide = static_cast<int16_t>(side);
   gCampaignState.scenario = SLOT;
+  // The texts are globals that outlive an input, so each one starts from the same bytes.
+  FillTextsBeforeRead();
   ListScenarioTitle(SLOT);
   if (std::memchr(gScenarioTitles[SLOT], 0, SLOT_TITLE_SIZE) == nullptr) std::abort();
   ReadScenarioTexts(0, TEXT_WIDTH);
